When the consent alert lacks the button a test wants to press, the test says nothing about it and leaves the alert up. It should fail at once, naming the alert's text and its buttons. The alert before the permitted export should also have its wording checked.

The timer callback that answers the alert stores `alertText` and `alertDetail`, stops `poll`, and then clicks whichever button has the title in `button`. If no title matches, the loop simply ends. Because `poll` is already stopped, nothing tries again and the alert stays on screen. The agent's call then waits for an answer that nobody gives, up to the 120-second limit the test support uses, and the eventual failure concerns a missing answer instead of a renamed button.

I want the mismatch reported where it is detected. The loop can collect the titles it passes over and return as soon as it has clicked the right one, so the code after the loop runs only when there was no match. There, `ADD_FAILURE` states the alert's text, the wanted title and the titles on offer. I also call `box->reject()`, because reporting alone would still leave the alert holding the call. The prompt probably treats a rejected alert as a refusal; that should be checked, but the test has already failed by then. Leaving `poll` running is no alternative, since the titles of an open alert are not going to change.

Suppose the test asks for "Deny" and the alert offers "Allow" and "Refuse". Under the present lines neither button is clicked and no message appears. Under the new lines the failure names "Deny" as missing, lists "Allow, Refuse", and the alert closes. If the alert does offer "Deny", that button is clicked as before and no failure is added.

The export that the user permits has a related gap: its alert is answered with "Allow", but only the result is compared, so neither its question nor its detail line is looked at. I compare both right after the call, expecting the question about “export_xmp” and the detail "Export XMP sidecars". `answerNextAlert` clears both strings when it is called, so text left over from an earlier alert cannot satisfy these checks. They also fail if the export runs without asking, because both strings would then be empty.

@@ -68,9 +68,19 @@
             alertText = box->text();
             alertDetail = box->informativeText();
             poll->stop();
-            for (QAbstractButton* candidate : box->buttons())
-                if (candidate->text() == button)
+            QStringList titles;
+            for (QAbstractButton* candidate : box->buttons()) {
+                if (candidate->text() == button) {
                     candidate->click();
+                    return;
+                }
+                titles.append(candidate->text());
+            }
+            // Left up, the alert would hold the agent's call until its deadline.
+            ADD_FAILURE() << "the alert “" << alertText.toStdString() << "” has no button “"
+                          << button.toStdString()
+                          << "”, only: " << titles.join(QStringLiteral(", ")).toStdString();
+            box->reject();
         });
         poll->start(20);
     }
@@ -287,6 +297,9 @@
 
     answerNextAlert(QStringLiteral("Allow"));
     const JSON exported = Agent::text(agent->call("export_xmp"));
+    // The user is asked anew after the refusal, in the same words.
+    EXPECT_EQ(alertText, QStringLiteral("Allow the AI agent to run “export_xmp”?"));
+    EXPECT_EQ(alertDetail, QStringLiteral("Export XMP sidecars"));
     EXPECT_EQ(exported, JSON::parse(R"({"ok":true,"written":2,"merged":0,"cleared":0,"errorCount":0})"));
     EXPECT_FALSE(QFile::exists(SidecarFile::sidecarURL(shoot.folder + QStringLiteral("/c.jpg"))));
 
